Discarding staged attachments, or clearing those left by earlier runs, gives up at the first file that cannot be removed. The files after it stay in the attachments folder even though nothing prevents their removal, and one bad file can block them again on the next try. Both operations should go through the rest of their ids and still fail with the first file's error, in the same words as now. Later failures in the same pass, and how much a partly failed clear removed and kept, should appear in the log.

Both loops treat a problem with one file as the end of the whole pass. In `discard_attachments`, any `remove_file` error other than `ENOENT` returns at once through `cannot_remove`. In `clear_staged`, `if (!cleared) return cleared.error();` does the same, and the comment above it says so: the first failing id stops the clear. In both cases, the ids that come later in the list are never looked at.

The files are independent of each other, so stopping protects nothing. A clear decides about each id separately, from `listed->contains(id)` and whatever `clear_one` finds for that file. A failure on one id says nothing about whether the next may go. The cost of stopping is lasting, because a file that cannot be removed today probably cannot be removed tomorrow either. A clear that meets the same file early each time leaves the same files behind it, and these can be videos of many megabytes.

Take a discard of two ids, where the first name belongs to a directory and the second to an ordinary staged file. Removing the first as a file probably fails with `EISDIR`. Today the function returns "cannot remove", the first id and the system's message, and the second file stays. With the new loop the second file is removed and the caller gets exactly the same error. Now take a clear of three ids whose middle file fails in `clear_one`, for instance because this account may not open it for locking. Today the first file goes and the third is never tried. Afterwards the first and third both go, if nothing holds them, and the middle one's error is returned.

I keep the failing result instead of turning a partial pass into a success. Callers already handle an error from these functions, and `LeftAttachments` has only `removed` and `kept`, with no place for a file that failed. Putting a failed id into `kept` would be wrong, because `kept` stands for files that a report may still be sending, and the app passes such ids to `clear_kept_attachments`. Returning success and only logging the failure would hide from the page that a discard did not do what it was asked.

The error that comes back is the first one, with its text untouched, so a pass with a single failure reads as it does now. Joining all the texts could produce a very long message when the whole folder refuses removal, since every id then fails for the same reason. I therefore write the later failures to the log as warnings. A small helper, `keep_first`, makes that choice for both loops, so they cannot drift apart. It needs `logger()`, which is defined below `discard_attachments` and has a deduced return type, so its definition has to come before the first use. I move it up to the helpers and leave its target name alone.

A failed clear has one more loss: the caller receives the error in place of `left`, so both the number removed and the kept ids disappear. That is already so today, but it matters more once the pass goes on and does real work after the failure. An info line with the two counts records what happened. A discard does not need this, because its caller named the ids itself.

The other outcomes keep their meaning. A missing file in a discard is still neither counted nor an error, and a pass without failures returns the same count or the same `left` as before. In a clear, the `continue` matters: `*cleared` must not be read when the result holds an error. The comment about stopping becomes false and has to change, and the comment at the top of the file gains a sentence on the new behaviour.

A test for the discard should put a directory under a valid id ahead of a real staged file, then expect the failure to name the directory's id and the file to be gone. A clear needs a file that the account cannot open, which only works when the test does not run as root. With two failing files, the returned text should be the first one's, and a memory sink should hold the second as a warning.

@@ -6,7 +6,8 @@
  * A sender holds its files with shared locks (hold_for_sending) and writes a record naming its
  * helper process next to the attachments folder (record_sending, forget_sending). A clear keeps
  * every file such a record lists while the helper still runs, and removes only files it can lock
- * exclusively and that are still under their name.
+ * exclusively and that are still under their name. A file that cannot be removed does not keep a
+ * clear or a discard from the files after it; the first such failure is returned at the end.
  */
 #include "desktop/src/feedback.h"
 
@@ -158,6 +159,17 @@
         return failure(fmt::format("cannot read {}: {}", core::path_text(source), Error::os(errno).text));
     }
     return owned;
+}
+
+auto logger() { return core::log::target("quarvel_desktop_lib::feedback"); }
+
+// Notes a failure of a pass over several files that goes on to the files after it. The first
+// failure is kept for the caller; later ones are only logged, so that none is lost.
+void keep_first(std::optional<Error>& first, const Error& error) {
+    if (first)
+        logger()->warn("{}", error.text);
+    else
+        first = error;
 }
 
 // Matches an errno value whether the error was filed under the system or the generic category.
@@ -485,22 +497,23 @@
     }
 
     // Records and locks are not consulted here. A file already gone is not counted and is not an
-    // error, so the result can be lower than the number of ids.
+    // error, so the result can be lower than the number of ids. A file that cannot be removed
+    // fails the discard only after the ids behind it have been tried as well.
     std::uint64_t removed = 0;
+    std::optional<Error> first;
     for (const auto& id : ids) {
         auto gone = platform::remove_file(*opened, id);
         if (gone) {
             ++removed;
         } else if (!is_os_error(gone.error(), ENOENT)) {
-            return cannot_remove(id, gone.error().text);
-        }
-    }
+            keep_first(first, cannot_remove(id, gone.error().text));
+        }
+    }
+    if (first) return *first;
     return removed;
 }
 
 namespace {
-
-auto logger() { return core::log::target("quarvel_desktop_lib::feedback"); }
 
 // A folder beneath the root opened without following links; nothing when it does not exist.
 Result<std::optional<platform::Folder>> open_existing(const core::ConfinedPath& folder, const fs::path& relative,
@@ -732,12 +745,23 @@
     if (ids.empty()) return left;
     // With a given id list, the records are read only when at least one valid id is left.
     if (!listed) listed = listed_by_running_reports(folder, env);
+    std::optional<Error> first;
     for (const auto& id : ids) {
         auto cleared = clear_one(staged, id, listed->contains(id));
-        // The first failing id stops the clear; files removed before it stay removed.
-        if (!cleared) return cleared.error();
+        // A failing id is passed over: each file is judged by itself, so the ids after it are
+        // still cleared.
+        if (!cleared) {
+            keep_first(first, cleared.error());
+            continue;
+        }
         if (*cleared == Clear::Removed) ++left.removed;
         if (*cleared == Clear::Held) left.kept.push_back(id);
+    }
+    if (first) {
+        // The caller gets the failure in place of left, so what was done goes to the log.
+        logger()->info("cleared the staged attachments only in part: {} removed, {} kept", left.removed,
+                       left.kept.size());
+        return *first;
     }
     return left;
 }
